On a CPU with the SHA extensions, an operator cannot keep a process on the portable SHA-1 code without changing a program to call Sha1UsePath. Starting the process with CHUNKUP_SHA1_PATH=portable should make that the initial choice, so that a suspect digest can be checked against the other path.

On first use, ActiveBlocks finds g_blocks null, calls BestBlocks and stores the result. As the file's opening comment says, that result is the SHA extensions path whenever the build has it and the CPU reports it. Afterwards only Sha1UsePath and Sha1UseBestPath change the pointer, and those are called from benchmarks and tests. The chunk hashing code just starts, feeds and finishes a state, so whoever runs it has no say in which block function it gets.

I put the choice where the pointer is first filled, in a small function that reads CHUNKUP_SHA1_PATH and otherwise defers to BestBlocks. Reading the variable inside BestBlocks would be shorter, but Sha1UseBestPath is documented as going back to the best path the CPU has, and tests and benchmarks rely on that. An explicit call should therefore still win over the environment. A Sha1UsePath call made before any hashing also wins, because the pointer is then no longer null and the variable is not read.

Take a CPU with the extensions and the variable set to "portable". Today ActiveBlocks ignores it and returns kShaNiBlocks; with the change it returns PortableBlocks. With the variable unset, empty or set to "Portable", the comparison fails and BestBlocks decides as it does now. I accept only the exact lower-case word, and I do not report other values, since this code has no channel for messages.

Threads can still race on first use. They store the same value as long as nobody alters the variable meanwhile, so relaxed ordering remains enough, but the comment has to state that condition. The opening comment must mention the variable too, and std::getenv needs cstdlib. A test should set the variable in a fresh process, because the choice is made once, and expect Sha1ActivePath to give kPortable. It should then call Sha1UseBestPath and expect kShaNi where that path is available.

@@ -3,12 +3,14 @@
  * partial blocks in the state and hands whole 64-byte blocks to a block function, and Sha1Finish
  * appends the padding and the big-endian bit length before writing the digest. The block function
  * sits in a process-wide atomic pointer, set on first use by ActiveBlocks to the SHA extensions
- * path when the build has it and the CPU reports it, else to the portable code, and changed
- * afterwards only by Sha1UsePath and Sha1UseBestPath. A state must be started before it is fed.
+ * path when the build has it, the CPU reports it and the environment does not say
+ * CHUNKUP_SHA1_PATH=portable, else to the portable code, and changed afterwards only by
+ * Sha1UsePath and Sha1UseBestPath. A state must be started before it is fed.
  */
 #include "fingerprint/sha1.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "fingerprint/sha1_blocks.h"
@@ -113,12 +115,20 @@
 // benchmarks.
 std::atomic<BlockFunction> g_blocks{nullptr};
 
-// Threads racing on first use each compute the same value from BestBlocks, so relaxed ordering of
-// a plain function pointer is enough.
+// CHUNKUP_SHA1_PATH=portable in the environment starts the process on the portable code; any other
+// value, or none, gives the best path. Sha1UsePath and Sha1UseBestPath do not look at it.
+BlockFunction InitialBlocks() {
+  const char* path = std::getenv("CHUNKUP_SHA1_PATH");
+  if (path && std::strcmp(path, "portable") == 0) return sha1_detail::PortableBlocks;
+  return BestBlocks();
+}
+
+// Threads racing on first use each compute the same value from InitialBlocks, provided the
+// environment is not changed meanwhile, so relaxed ordering of a plain function pointer is enough.
 BlockFunction ActiveBlocks() {
   BlockFunction blocks = g_blocks.load(std::memory_order_relaxed);
   if (!blocks) {
-    blocks = BestBlocks();
+    blocks = InitialBlocks();
     g_blocks.store(blocks, std::memory_order_relaxed);
   }
   return blocks;
